The key record tests leave malformed records largely unchecked: values quoted on one side only, quotes that enclose a separator, and invalid bytes outside the end of the text. Pin down how such records are read today, so that one damaged entry cannot silently spoil its neighbours.

TXT records are written by hand in DNS, so stray quotes and broken bytes are realistic input. The quote cases here have balanced quotes around a value, plus `k1=''""`, where nothing but quotes remains. The UTF-8 test has one invalid input, `k1=A\xFF`, with the bad byte at the very end. A regression that drops the text after an invalid byte would therefore still pass.

The expected results follow from the contract in the header. Entries are separated by white space, ";" and ",", with no exception for quotes, and the value then loses its surrounding quotes. The `k1=''""` case already shows that each end is stripped independently, because a matched-pair rule would leave that value alone. So `k1="AAA` must give `AAA`, and `k1="AAA BBB"` must also give `AAA`, since the fragment `BBB"` has no "=" and is left out. Likewise `k1="AAA; k2=BBB"` gives two clean entries. These inputs fit the existing case table, so a separate test for them would only repeat the loop.

For the bytes, I put 0xFF before and between valid text, and add a lone continuation byte 0x80 and a lead byte 0xC3 cut off at the end. Each of these is a single bad byte, so exactly one U+FFFD is expected for it. I avoid adjacent invalid bytes, because the header's phrase "each invalid sequence" does not settle how many replacements a longer run gives. A valid two-byte character must also pass through unchanged, which the plain ASCII input `k1=AAA` cannot prove.

One check should join both steps. `k1=A\xFF; k2=BBB` becomes text with U+FFFD after the `A`, and parsing that text must still yield `k2` with `BBB`. This pins the property that matters: damage in one entry stays in that entry. The helpers themselves need no change, as the cases only record behaviour that they already promise.

@@ -52,6 +52,12 @@
         {R"(k1='"AAA"')", {{"k1", "\"AAA\""}}},
         {R"(k1="")", {{"k1", ""}}},
         {R"(k1=''"")", {{"k1", ""}}},
+        // A quote on one side only is stripped too, and separators inside quotes still separate.
+        {R"(k1="AAA)", {{"k1", "AAA"}}},
+        {R"(k1=AAA")", {{"k1", "AAA"}}},
+        {R"(k1='AAA)", {{"k1", "AAA"}}},
+        {R"(k1="AAA BBB")", {{"k1", "AAA"}}},
+        {R"(k1="AAA; k2=BBB")", {{"k1", "AAA"}, {"k2", "BBB"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entries_of(c.text), c.entries) << testing::PrintToString(c.text);
@@ -63,6 +69,17 @@
     // through unchanged.
     EXPECT_EQ(key_record_text("k1=A\xFF"), "k1=A\xEF\xBF\xBD");
     EXPECT_EQ(key_record_text("k1=AAA"), "k1=AAA");
+    EXPECT_EQ(key_record_text("k1=\xC3\xA9"), "k1=\xC3\xA9");
+
+    // The text around an invalid byte is kept, wherever the byte stands.
+    EXPECT_EQ(key_record_text("\xFFk1=AAA"), "\xEF\xBF\xBDk1=AAA");
+    // A continuation byte without a lead byte, and a lead byte cut off at the end.
+    EXPECT_EQ(key_record_text("k1=\x80; k2=BBB"), "k1=\xEF\xBF\xBD; k2=BBB");
+    EXPECT_EQ(key_record_text("k1=A\xC3"), "k1=A\xEF\xBF\xBD");
+
+    // Damage in one entry leaves the next entry readable.
+    const Entries entries{{"k1", "A\xEF\xBF\xBD"}, {"k2", "BBB"}};
+    EXPECT_EQ(entries_of(key_record_text("k1=A\xFF; k2=BBB")), entries);
 }
 
 TEST(KeyRecords, FirstEntryWithAValueWins) {
